Debug console words can act on the wrong graph. Words such as data, thread and the profiler switch are bound to the graph the pipe holds when they are registered, and the pipeline visual recording is bound the same way. If the pipe is later given another graph, the words still address the old one, and registering them again does not help because a taken word keeps its first handler. Console words and the recording should work on the graph the pipe holds when they are called. Output, arguments and returned statuses for a pipe that keeps its graph must stay as they are.

The cause is in how the console is bound. RegisterDebugCmds takes graph_.get() into a local called graph, and the lambdas in hooks copy that raw pointer. DebugHandlerOf does the same, so handlers such as kData, kOpCnt, kThread and kProfilerEn each carry a copy of the address that graph_ had at registration. The comment above RegisterDebugCmds already admits the consequence: replacing graph_ later leaves the registered words pointing at the old graph.

Graph_ is a member that can be assigned again, while the copies inside the lambdas cannot follow it. I still have to check which paths in the facade assign it. Initialize probably does, in which case a second Initialize on the same pipe would be the obvious way to reach this state. The binding is wrong whichever path it is, because the handlers depend on an assignment that they never hear about.

Calling RegisterDebugCmds again does not repair it. The console's DebugRegister answers Already exists for a word that is taken, and the first handler stays. New handlers holding the new address would therefore be refused, and the old ones would go on serving the words.

A second call can even leave the console split. It reaches the make_unique line and builds a fresh PipelineVisual from hooks that hold the new graph, and the kPipelineVisual handler goes through pipeline_visual_, so it picks that object up. The kRemainPacket handler right after it still has the old address. Two words typed one after the other would then concern two different graphs.

Take a pipe that registers its words while graph_ points at graph A and later holds graph B. With the present lines, "data" with argc 1 runs the kData lambda, which calls PrintInputQueInfo on A, an object the pipe no longer owns. B's queues are not printed, and what happens with A depends on whether it still exists. If the lambda reads graph_ at the time of the call, the same word calls PrintInputQueInfo on B with the same path and size from ReadDebugReportArgs.

The profiler switch shows the same problem for a word that changes state. When ParseProfilerEnArgs yields enable true, the present handler calls EnableProfiler with 1 on A, so profiling on B stays as it was although the user asked for it. With the late read, the call goes to B with the same op_name, epoch, print_each_epoch, log_file and log_file_size. When enable is false, the handler returns OkStatus before it touches any graph, and that stays so.

The direct fix is for the hooks and the graph handlers to capture this and use graph_ in their bodies. Other handlers already capture this, for example the one for kPipelineVisual, so the pattern is not new here. The local graph pointers then have no use, and without them a later handler cannot pick up the stale binding by habit.

I considered two alternatives. Shared ownership would keep A alive for the handlers, but graph_ is a unique_ptr declared in the Impl header, and the words would still report on the wrong graph. Removing the words and registering them again whenever the graph changes would need the list of words and aliases, which RegisterPipeDebugCmds keeps to itself, and it would leave a window in which the console knows no words at all.

Lifetimes need a look, because the hooks now depend on the Impl and not on the graph alone. PipelineVisual is held by pipeline_visual_, which is a member of the same Impl. It is declared after graph_, so it is destroyed before graph_, and a hook that runs during its destruction still finds graph_ in place. The handlers live in debug_console_, which is also declared after graph_, so the same order holds for them.

One limit remains as it is today. Reading graph_ inside the handler does not synchronise with a thread that assigns it, so the graph must not be replaced while a word or a recording is running. A lock around each word would be a much larger change, because RecordNodeInfos blocks for as long as the recording runs. I prefer to state the rule in the comment above RegisterDebugCmds.

The other behaviour has to stay. BypassDebugOperators still runs first and needs graph_ to be set, so that precondition remains and its comment should give this as the reason. The kThread handler still ignores the result of ExecutorsDebug and returns the status of PrintSchedulerInfo, and the kPerfRep handler still takes the graph name from the configuration and drops the status of the report. For a pipe that never changes its graph, graph_ yields the same address that the copy held, so results are identical. The comment above DebugHandlerOf also has to change, since it describes handlers that hold the raw graph pointer.

A test should register the words, put a second initialised graph into the pipe through the test accessor, which probably needs a small addition for that, and then run a word with a report file. The file should describe the second graph. A state-changing word deserves the same check: after the profiler switch, ProfilerEnabled or the nodes' profiler figures should tell which graph received the call, though I have to confirm which of these EnableProfiler affects. A repeated RegisterDebugCmds should still fail on the first taken word, and the words should follow the current graph afterwards.

@@ -57,30 +57,30 @@
   return debug_console_.DebugRegister(word, std::move(handler), std::move(help), enable);
 }
 
-// Must run after graph_ is set, since the graph is dereferenced at once and its raw pointer is
-// kept in the hooks and in many handlers. That pointer does not keep the graph alive: replacing
-// graph_ later would leave the registered words pointing at the old one.
+// Must run after graph_ is set, since BypassDebugOperators dereferences the graph at once. The
+// hooks and the handlers keep no graph pointer of their own but read graph_ on every call: a word
+// that is taken keeps its first handler, so that handler has to follow graph_ when it is replaced.
+// graph_ must not be replaced while a word or a recording is running.
 Status QvPipe::Impl::RegisterDebugCmds() {
   BypassDebugOperators();
-  CalculatorGraph* graph = graph_.get();
   PipelineVisualGraph hooks;
   // The hooks give PipelineVisual just the graph calls it needs, without a dependency on the graph
   // itself.
-  hooks.enable_profiler = [graph](bool enable) {
+  hooks.enable_profiler = [this](bool enable) {
     // Only the switch comes from the caller; the remaining profiler arguments are fixed here,
     // unlike in the kProfilerEn handler, which takes them from the command line.
-    return graph->EnableProfiler(enable ? 1 : 0, "", 1, true, "", 0);
+    return graph_->EnableProfiler(enable ? 1 : 0, "", 1, true, "", 0);
   };
-  hooks.record_node_infos = [graph](const std::string& path, const std::string& name,
-                                    int32_t interval_ms, int32_t size_limit_kib) {
-    return graph->RecordNodeInfos(path, name, interval_ms, size_limit_kib);
+  hooks.record_node_infos = [this](const std::string& path, const std::string& name,
+                                   int32_t interval_ms, int32_t size_limit_kib) {
+    return graph_->RecordNodeInfos(path, name, interval_ms, size_limit_kib);
   };
-  hooks.set_record_interval = [graph](int32_t interval_ms) {
-    return graph->SetRecordTimeInterval(interval_ms);
+  hooks.set_record_interval = [this](int32_t interval_ms) {
+    return graph_->SetRecordTimeInterval(interval_ms);
   };
-  hooks.clear_profiler_enabled = [graph] { graph->ClearProfilerEnabled(); };
+  hooks.clear_profiler_enabled = [this] { graph_->ClearProfilerEnabled(); };
   // The name is read when the hook is called, not when it is registered.
-  hooks.graph_name = [graph] { return graph->validated_graph()->Config().graph_name(); };
+  hooks.graph_name = [this] { return graph_->validated_graph()->Config().graph_name(); };
   // Has to exist before the words are registered, because the kPipelineVisual handler dereferences
   // it without a check.
   pipeline_visual_ = std::make_unique<PipelineVisual>(std::move(hooks));
@@ -158,12 +158,12 @@
   graph_->ExecutorsDebug(1, thread_word).IgnoreError();
 }
 
-// Maps a built-in command to its handler. The handlers capture this or the raw graph pointer and
-// own neither, so they are valid only as long as the pipe and its graph. Report words share one
+// Maps a built-in command to its handler. Handlers that need the pipe capture this without owning
+// it, so they are valid only as long as the Impl. Those that work on the graph read graph_ when the
+// word runs, so they act on the graph the pipe holds at that moment. Report words share one
 // pattern: ReadDebugReportArgs turns the arguments into a path and a size limit, which go to the
 // graph.
 DebugCmdHandler QvPipe::Impl::DebugHandlerOf(PipeDebugCmd cmd) {
-  CalculatorGraph* graph = graph_.get();
   switch (cmd) {
     case PipeDebugCmd::kHelp:
       return [this](int argc, char** argv) { return debug_console_.PrintHelp(argc, argv); };
@@ -181,51 +181,51 @@
       return
           [this](int argc, char** argv) { return PrintDebugText(RunningConfigJson(), argc, argv); };
     case PipeDebugCmd::kData:
-      return [graph](int argc, char** argv) {
+      return [this](int argc, char** argv) {
         const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
         // The print status is dropped, so this word reports success even if the table could not be
         // written.
-        graph->PrintInputQueInfo(args.path, args.size_kib).IgnoreError();
+        graph_->PrintInputQueInfo(args.path, args.size_kib).IgnoreError();
         return OkStatus();
       };
     case PipeDebugCmd::kProfilerPrint:
-      return [graph](int argc, char** argv) {
-        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
-        return graph->PrintProfilerInfo(args.path, args.size_kib);
+      return [this](int argc, char** argv) {
+        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
+        return graph_->PrintProfilerInfo(args.path, args.size_kib);
       };
     case PipeDebugCmd::kOpCnt:
-      return [graph](int argc, char** argv) {
-        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
-        graph->GetCounterFactory()->PrintCounters(args.path, args.size_kib);
+      return [this](int argc, char** argv) {
+        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
+        graph_->GetCounterFactory()->PrintCounters(args.path, args.size_kib);
         return OkStatus();
       };
     case PipeDebugCmd::kThread:
-      return [graph](int argc, char** argv) {
+      return [this](int argc, char** argv) {
         // The executors print first, and their result is ignored; the word's status comes from the
         // scheduler table alone.
-        graph->ExecutorsDebug(argc, argv).IgnoreError();
-        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
-        return graph->PrintSchedulerInfo(args.path, args.size_kib);
+        graph_->ExecutorsDebug(argc, argv).IgnoreError();
+        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
+        return graph_->PrintSchedulerInfo(args.path, args.size_kib);
       };
     case PipeDebugCmd::kThreadUseEn:
     case PipeDebugCmd::kThreadUsePrint:
       // Both words pass their arguments on whole, leaving ExecutorsDebug to tell them apart.
-      return [graph](int argc, char** argv) { return graph->ExecutorsDebug(argc, argv); };
+      return [this](int argc, char** argv) { return graph_->ExecutorsDebug(argc, argv); };
     case PipeDebugCmd::kProfilerEn:
-      return [graph](int argc, char** argv) {
+      return [this](int argc, char** argv) {
         ProfilerEnArgs args;
         // A parse error returns before the graph is touched, so a mistyped command changes no
         // profiler setting.
         QVPIPE_RETURN_IF_ERROR(ParseProfilerEnArgs(argc, argv, &args));
         if (!args.enable) return OkStatus();
-        return graph->EnableProfiler(1, args.op_name, args.epoch, args.print_each_epoch,
-                                     args.log_file, args.log_file_size);
+        return graph_->EnableProfiler(1, args.op_name, args.epoch, args.print_each_epoch,
+                                      args.log_file, args.log_file_size);
       };
     case PipeDebugCmd::kAlgIo:
-      return [graph](int argc, char** argv) {
+      return [this](int argc, char** argv) {
         OpIOLogParam param;
         QVPIPE_RETURN_IF_ERROR(ParseAlgIoArgs(argc, argv, &param));
-        return graph->SetIOLog(param);
+        return graph_->SetIOLog(param);
       };
     case PipeDebugCmd::kTracerEn:
       return [this](int argc, char** argv) {
@@ -241,15 +241,15 @@
     case PipeDebugCmd::kLoglevel:
       return SetLoglevel;
     case PipeDebugCmd::kPerfRep:
-      return [graph](int argc, char** argv) {
+      return [this](int argc, char** argv) {
         // Element 0 is the word, so the directory is argument 1 and the size argument 2. With argc
         // 1 the report goes to PerformanceDataResult with size 0; with argc 2 the given directory
         // is used, still with size 0.
         const std::string directory =
             argc >= 2 && argv[1] != nullptr ? argv[1] : "PerformanceDataResult";
         const int32_t size = argc >= 3 ? ReadDebugReportArgs(argc, argv).size_kib : 0;
-        graph
-            ->SavePerformanceReport(directory, graph->validated_graph()->Config().graph_name(),
+        graph_
+            ->SavePerformanceReport(directory, graph_->validated_graph()->Config().graph_name(),
                                     size)
             .IgnoreError();
         return OkStatus();
@@ -262,26 +262,26 @@
         return pipeline_visual_->saveNodeVisualInfo(argc, argv);
       };
     case PipeDebugCmd::kRemainPacket:
-      return [graph](int argc, char** argv) {
-        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
-        graph->RemainQueInfo(args.path, args.size_kib);
+      return [this](int argc, char** argv) {
+        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
+        graph_->RemainQueInfo(args.path, args.size_kib);
         return OkStatus();
       };
     case PipeDebugCmd::kShardQueue:
-      return [graph](int argc, char** argv) {
-        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
-        graph->ShardQueueInfo(args.path, args.size_kib);
+      return [this](int argc, char** argv) {
+        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
+        graph_->ShardQueueInfo(args.path, args.size_kib);
         return OkStatus();
       };
     case PipeDebugCmd::kInputCheck:
-      return [graph](int argc, char** argv) {
-        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
-        return graph->PrintInputCheckFailInfo(args.path, args.size_kib);
+      return [this](int argc, char** argv) {
+        const DebugReportArgs args = ReadDebugReportArgs(argc, argv);
+        return graph_->PrintInputCheckFailInfo(args.path, args.size_kib);
       };
     case PipeDebugCmd::kCallAlgApiCnt:
-      return [graph](int argc, char** argv) {
+      return [this](int argc, char** argv) {
         std::string path = ReadDebugReportArgs(argc, argv).path;
-        return graph->PrintCallAlgApiCnt(path, ReadDebugReportArgs(argc, argv).size_kib);
+        return graph_->PrintCallAlgApiCnt(path, ReadDebugReportArgs(argc, argv).size_kib);
       };
   }
   // Reached only for a value without a case above. A new PipeDebugCmd needs its own case, or its
